The build-time protection of the kernel decision table has holes. The static assertion says that method 9 and above halftone nothing, yet a row naming method 10 still compiles. A method or kind number too large for its mask is silently dropped, so its row quietly loses that condition. Both mistakes should stop the build. The kernels chosen today must stay the same.

The static assertion promises more than it tests. NoRuleForMethod shifts a single bit by the method it is given, and it is called once, with kMethodNone, which is 9. Its message nevertheless speaks of method 9 and above. The method mask is 16 bits wide, so bits 10 to 15 can be set by a row without the assertion looking at them. The second hole is in Methods and Kinds. Each shifts 1u by the entry and casts the result back to uint16_t or uint8_t, and the existing comment on Methods admits that the cast drops a higher bit without a word.

Two inputs show the effect. A row with Methods({10}) has the mask 0x400. Today the assertion computes 0x400 & 0x200, gets zero and passes. With the new test, 0x400 >> 9 is 2, which is not zero, so the build stops. For the other hole, Kinds({2, 8}) computes 0x04 | 0x100 and the cast leaves 0x04, so kind 8 disappears and the row compiles as if it named kind 2 alone. With the range check, evaluating that list is a compile error. Negative entries, and entries of 32 or more where unsigned int has 32 bits, already fail in constant evaluation because the shift is undefined. The silent range is therefore 16 to 31 for methods and 8 to 31 for kinds.

For the assertion I shift the whole mask right by the first forbidden method instead of looping over 9 to 15. A nonzero remainder means that some bit at or above that method is set, which is exactly what the message claims, and no upper bound has to be kept in step with the mask width. The function then answers a question about a range, so I rename it NoRuleFromMethod. It sits in the anonymous namespace, so no other file can depend on the old name.

For the masks, widening the types would only move the limit, and a later assertion over the finished rows could not see a bit that is already lost. The check has to happen where the list is read. I call an ordinary function that is not constexpr when an entry is out of range, because reaching such a call during constant evaluation is an error. A throw expression would do the same, but it would tie this table to a build with exceptions enabled. The technique relies on the masks being constant-evaluated, which holds for constexpr variables such as the table itself.

Nothing changes at run time: entries within range produce the same masks as before. SelectKernel and ChooseKernel keep their signatures, so plane setup and the tests are unaffected. A unit test cannot observe a failed build, but it can pin the promise behind the assertion: ChooseKernel should return null for methods 9 to 15, whatever the other query fields hold. The checks of existing selections should pass as they stand.

@@ -21,20 +21,32 @@
 // with value false gives false == false, a match.
 constexpr bool Matches(Tri want, bool value) { return want == Tri::Any || (want == Tri::Yes) == value; }
 
+// How many numbers each mask has room for: methods 0 to 15 and kinds 0 to 7.
+constexpr int kMethodMaskBits = 16;
+constexpr int kKindMaskBits = 8;
+
+// Not constexpr on purpose. The masks of the table are constant expressions, and reaching a call
+// of this function while one is evaluated is an error, so a number that does not fit its mask
+// stops the build instead of being dropped by the cast.
+void MaskEntryOutOfRange() {}
+
 // Method and kind sets as bit masks.
 constexpr uint16_t Methods(std::initializer_list<int> list) {
   uint16_t mask = 0;
   // Each list entry sets the bit of its own number, so a list of 5 and 6 gives 0x20 | 0x40 = 0x60.
-  // The mask has room for 0 to 15, and the cast drops a higher bit without a word, so RuleMatches
-  // refuses methods above 15.
-  for (int m : list) mask = static_cast<uint16_t>(mask | (1u << m));
+  for (int m : list) {
+    if (m < 0 || m >= kMethodMaskBits) MaskEntryOutOfRange();
+    mask = static_cast<uint16_t>(mask | (1u << m));
+  }
   return mask;
 }
 constexpr uint8_t Kinds(std::initializer_list<int> list) {
   uint8_t mask = 0;
-  // Same scheme in eight bits: kinds 2 and 4 give 0x04 | 0x10 = 0x14, and 7 is the highest kind
-  // that fits.
-  for (int k : list) mask = static_cast<uint8_t>(mask | (1u << k));
+  // Same scheme in eight bits: kinds 2 and 4 give 0x04 | 0x10 = 0x14.
+  for (int k : list) {
+    if (k < 0 || k >= kKindMaskBits) MaskEntryOutOfRange();
+    mask = static_cast<uint8_t>(mask | (1u << k));
+  }
   return mask;
 }
 constexpr uint8_t kAllKinds = 0xFF;
@@ -182,15 +194,16 @@
          ResolutionMatches(rule.resolution, q);
 }
 
-constexpr bool NoRuleForMethod(int method) {
-  // Looks at the method masks alone: one row naming the method is enough for false, however narrow
-  // its other conditions.
+constexpr bool NoRuleFromMethod(int first) {
+  // Looks at the method masks alone: one row naming `first` or a higher method is enough for
+  // false, however narrow its other conditions. The shift leaves just the bits of those methods.
   for (const KernelRule& rule : kRules)
-    if (rule.methods & (1u << method)) return false;
+    if ((rule.methods >> first) != 0) return false;
   return true;
 }
-// Stops the build if a row ever names kMethodNone, so ChooseKernel is bound to return null for it.
-static_assert(NoRuleForMethod(kMethodNone), "method 9 and above halftone nothing");
+// Stops the build if a row ever names kMethodNone or a method above it, so ChooseKernel is bound
+// to return null for them.
+static_assert(NoRuleFromMethod(kMethodNone), "method 9 and above halftone nothing");
 
 }  // namespace
 
